A numbered box name such as "voice.2" is read too loosely. A blank or a plus sign before the digits is accepted, and a number too large for a long is quietly replaced by the largest one, so a mistyped name still finds the box voice. Such names should find no box, like "voice.0" and "voice.2x" today, while well-formed numbers keep working.

The loop in numbered_box takes the text after a dot and hands it to std::strtol. It then goes on to the next dot if the result is not positive or if characters are left over. That test catches "voice.0", "voice." and "voice.2x", which the comment lists, but strtol is more forgiving than the comment suggests. It skips leading white space and accepts a plus sign. On overflow it returns LONG_MAX with end at the end of the digits, and it reports the range error only through errno, which these lines never read.

Take "voice.+2" when a box voice exists and no box has that exact text as its name. Today strtol gives 2, *end is the closing zero, and the lookup of "voice" goes ahead as if "voice.2" had been written. With a 64-bit long, "voice.9223372036854775808" is one past the limit. It becomes 9223372036854775807, so the caller gets the box for a number that nobody wrote, and a poly~ is asked for a meaningless subpatcher. Under the new lines both texts give 0 from instance_number, the loop finds no other dot, and the lookup of "voice" is never made. "voice.2" gives 2 before and after.

I use std::from_chars because its rules are close to what a "key.N" name needs: it skips no white space, takes no plus sign and returns overflow as an error code. Keeping strtol would mean clearing errno, checking for ERANGE and also testing the first character, which is three precautions around one call. from_chars does accept a minus sign, so the helper still checks the sign itself. An empty tail is reported as an invalid argument, so it needs no separate test. The parsing goes into a small function of its own, where 0 means "no instance number". That fits, because instances count from 1 and 0 is already refused.

The failure shows up the way other unmatched names do, as a null box. I add no console message, because at this point the code cannot tell a typing mistake from a name that simply contains a dot. Callers of jpatcher_getnamedbox_ex and jpatcher_getboxfromid_ex notice the difference for these malformed names, and so, probably, do the path resolvers built on them. Leading zeros stay accepted, so "voice.02" still means 2. The <charconv> header comes in and <cstdlib> goes, since strtol was probably its only use here; a build will confirm that.

The tests already expect null for "outer.0" and "outer.x". New cases should expect null for "outer. 2", for "outer.+2" and for a number of thirty digits, which overflows whatever the width of long. Beside them, "outer.2" should still answer the box, so that the stricter reading is shown not to refuse good names. The same cases are worth repeating with an identifier such as "obj-7.+2", because names and identifiers share this code.

@@ -2,8 +2,8 @@
 #include <string>
 #include <vector>
 
+#include <charconv>
 #include <cstdarg>
-#include <cstdlib>
 
 #include "data/atombuf.h"
 #include "kernel/dispatch.h"
@@ -237,6 +237,21 @@
 
 namespace {
 
+// The instance number that text holds from start to its end, or 0 when
+// there is none: no digits, anything beside them, or a number too large.
+long instance_number(const std::string &text, size_t start)
+{
+    const char *first = text.data() + start;
+    const char *last = text.data() + text.size();
+    long n = 0;
+    // Unlike strtol, from_chars skips no blanks, takes no plus sign and reports a number out of
+    // range instead of answering the nearest limit. It does take a minus sign, refused below.
+    const std::from_chars_result read = std::from_chars(first, last, n);
+    if (read.ec != std::errc() || read.ptr != last || n < 0)
+        return 0;
+    return n;
+}
+
 // A box by name or identifier, else "key.N" (N > 0): the box under key,
 // with its subpatcher N - 1 in *sub when it holds a poly~.
 _jbox *numbered_box(_jpatcher *x, symbol *name, _jpatcher **sub,
@@ -253,12 +268,10 @@
     const std::string text = name->name;
     for (size_t dot = text.rfind('.'); dot != std::string::npos && dot > 0;
          dot = text.rfind('.', dot - 1)) {
-        const std::string digits = text.substr(dot + 1);
-        char *end = nullptr;
-        const long n = digits.empty() ? 0 : std::strtol(digits.c_str(), &end, 10);
-        // Everything after the dot must parse as a positive number: "voice.0", "voice." and
-        // "voice.2x" are all refused here.
-        if (n <= 0 || !end || *end)
+        // Everything after the dot must be a positive number in plain digits: "voice.0", "voice.",
+        // "voice.2x", "voice.+2" and a number beyond the range of long are all refused here.
+        const long n = instance_number(text, dot + 1);
+        if (n == 0)
             continue;
         _jbox *b = lookup(x, gensym(text.substr(0, dot).c_str()));
         if (!b)
